When an API read fails during an xpath listing, the transcript shows the same thing as for an empty property. An element whose definition cannot be read, for example, looks like untagged text. An attribute index outside the element's attributes, an element missing among its parent's children, and a sequence that cannot be rewound also pass silently.

Please have the listing report each of these on standard error, naming the objects or the sequence concerned, so that a doubtful listing can be explained. The transcript, the returned count and the FA_errno value left behind must stay as they are.

The listing reads the document through calls that answer a none value both when a property is empty and when the read fails. `fmString` turns a NULL from `F_ApiGetString` into an empty string, and `tagOf` gives an empty string when `FP_ElementDef` comes back as 0. For untagged text that 0 is the correct answer. For a stale handle it is a failure, and nothing in these functions tells the two apart. The platform does record the difference, because a failed call sets `FA_errno`, but the listing never looks at it.

The same blindness affects the structure reads. If `FP_ParentElement` fails, the element looks like a top element and its path starts too low. If `FP_NextSiblingElement` fails halfway through the children, the loop simply ends, so `kids` and the per-tag counts are short. A path built on those counts may then lack a position it should carry, and it still looks perfectly normal in the transcript.

Three other oddities are noticed, or could be, and then dropped. In `describe`, an attribute index that is not below `attrs.len` skips the `/@` part without a word. In `named`, an element that is not among its parent's children is named alone, so its step has no position. In `listXPathMatches`, the result of `xpath_Rewind` is ignored, although it is 0 for a number that is not a sequence.

The first decision is where the reports go. `out` is the transcript, and its lines are the product of this function: the host's xpath action prints them, and the bench uses the returned count. Extra lines there would change what readers of the transcript get, so I write to `std::cerr`, with one fixed prefix that makes the lines easy to find. `F_Printf` with a NULL channel is the other candidate, but that is FrameMaker's console, which the host may well treat as output of the plug-in. These messages belong to the host's own listing, so I keep them apart from it.

The second decision is how to detect a failed read. The platform never clears `FA_errno`, so testing it after a call would blame this read for any older failure. It has to be cleared before the call. Clearing it for good would have a side effect, though: code that looks at `FA_errno` after a listing would lose the value it finds now. So the check keeps the earlier value, sets `FE_Success`, and puts the earlier value back if the read succeeded. After a failure the new code stays in place, which is exactly what the platform leaves there today.

I put this in a small class, `ReadCheck`, whose destructor does the comparison. That lets `readId` and `readAttributes` return the API's value directly while the check runs at the end of their scope. In `fmString` I give the check an inner block so that it covers only `F_ApiGetString` and not the release of the string. Any code it reports therefore belongs to the read named in the message.

I considered testing for the none value alone and reporting that. It would be simpler, but it would be wrong for regular documents: the last sibling, the top element and untagged text all give 0 legitimately. Only the error code separates these from failures, so a 0 with `FA_errno` still at `FE_Success` stays silent.

The message needs enough to identify the read without making further reads, since those could fail too. It gives the property number, the object, the document and the code. A handle's top byte is its kind, and `describe` already relies on that for flows, so I print a handle as kind and remainder separated by a colon. That is easier to read than one large decimal number. The attribute list has no property number, so 0 stands for it in the check and the text says "the attributes".

As an example, take the element with handle 5:17 in document 2:1, where reading `FP_ElementDef` fails with `FE_BadObjId`. At present `tagOf` returns an empty string, and the element is named `#text` as if it were untagged text. With the check it still returns an empty string, so the transcript is identical, but standard error gets `xpath listing: cannot read property 1621 of 5:17 in 2:1: FA_errno -3`. If the same element really is untagged and the read succeeds with 0, there is no message and `FA_errno` keeps the value it had before.

For the attribute case, suppose the search returns index 4 for that element and the list holds three attributes. The comparison 4 < 3 is false, so today the path just lacks its attribute. The path stays like that, and an `else` branch now reports that index 4 is past the 3 attributes of 5:17. When the attribute read itself fails, the list is empty, so both the failed read and the index are reported. I accept the two lines, since the first explains the second.

The rewind check only reports; it does not return early. The search call still runs for a number that is not a sequence, and it probably raises its own alert there, which a silent return would suppress. I also leave the search call outside `ReadCheck`. The evaluator makes many reads of its own and may well set `FA_errno` in the course of a successful search, so a report based on it would be unreliable.

A test should run a listing over a sound document with `FA_errno` preset to some code, then confirm that the transcript is unchanged, that standard error is empty and that the preset code is still there. A second test should pass a number that is not a sequence and expect the rewind message with the same transcript as before. Reads that fail are harder to provoke through the public function, because the search itself returns live elements, so those probably need a simulated failure in the platform.

@@ -2,6 +2,7 @@
 // shows them (see xpath_listing.h).
 #include "host/xpath_listing.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,9 +14,68 @@
 
 namespace {
 
+// The problems of a listing go to standard error, one line each: the
+// transcript keeps only the matches.
+std::ostream &problem()
+{
+    return std::cerr << "xpath listing: ";
+}
+
+// A handle as its two parts: the kind of object and the rest.
+std::string handleText(F_ObjHandleT h)
+{
+    return std::to_string(h >> 24) + ":" + std::to_string(h & 0xffffff);
+}
+
+// Reports the API read made while it is in scope when that read fails.
+// A failed read gives the same none value as a property that is not set;
+// FA_errno tells them apart, but the platform never clears it. So it is
+// cleared here first, and gets its earlier value back after a good read.
+class ReadCheck {
+public:
+    // prop 0: the element's list of attributes.
+    ReadCheck(F_ObjHandleT doc, F_ObjHandleT obj, IntT prop)
+        : doc_(doc), obj_(obj), prop_(prop), before_(FA_errno)
+    {
+        FA_errno = FE_Success;
+    }
+    ReadCheck(const ReadCheck &) = delete;
+    ReadCheck &operator=(const ReadCheck &) = delete;
+
+    ~ReadCheck()
+    {
+        if (FA_errno == FE_Success) {
+            FA_errno = before_;
+            return;
+        }
+        problem() << "cannot read " << (prop_ ? "property " + std::to_string(prop_) : "the attributes") << " of "
+                  << handleText(obj_) << " in " << handleText(doc_) << ": FA_errno " << FA_errno << "\n";
+    }
+
+private:
+    F_ObjHandleT doc_, obj_;
+    IntT prop_, before_;
+};
+
+F_ObjHandleT readId(F_ObjHandleT doc, F_ObjHandleT obj, IntT prop)
+{
+    ReadCheck check(doc, obj, prop);
+    return F_ApiGetId(doc, obj, prop);
+}
+
+F_AttributesT readAttributes(F_ObjHandleT doc, F_ObjHandleT e)
+{
+    ReadCheck check(doc, e, 0);
+    return F_ApiGetAttributes(doc, e);
+}
+
 std::string fmString(F_ObjHandleT doc, F_ObjHandleT obj, IntT prop)
 {
-    StringT s = F_ApiGetString(doc, obj, prop);
+    StringT s = nullptr;
+    {
+        ReadCheck check(doc, obj, prop);
+        s = F_ApiGetString(doc, obj, prop);
+    }
     std::string out = s ? s : "";
     F_ApiDeallocateString(&s);
     return out;
@@ -23,7 +83,7 @@
 
 std::string tagOf(F_ObjHandleT doc, F_ObjHandleT e)
 {
-    F_ObjHandleT def = F_ApiGetId(doc, e, FP_ElementDef);
+    F_ObjHandleT def = readId(doc, e, FP_ElementDef);
     return def ? fmString(doc, def, FP_Name) : "";
 }
 
@@ -62,7 +122,7 @@
         auto it = parents_.find(e);
         if (it != parents_.end())
             return it->second;
-        F_ObjHandleT p = F_ApiGetId(doc_, e, FP_ParentElement);
+        F_ObjHandleT p = readId(doc_, e, FP_ParentElement);
         parents_[e] = p;
         return p;
     }
@@ -80,7 +140,7 @@
         }
         std::vector<F_ObjHandleT> kids;
         std::unordered_map<std::string, int> count;
-        for (F_ObjHandleT c = F_ApiGetId(doc_, parent, FP_FirstChildElement); c; c = F_ApiGetId(doc_, c, FP_NextSiblingElement)) {
+        for (F_ObjHandleT c = readId(doc_, parent, FP_FirstChildElement); c; c = readId(doc_, c, FP_NextSiblingElement)) {
             kids.push_back(c);
             parents_[c] = parent;
             tags_[c] = tagOf(doc_, c);
@@ -96,7 +156,10 @@
             steps_[c] = s;
         }
         if (!steps_.count(e)) {
-            // Not among its parent's children: named alone.
+            // Not among its parent's children: named alone, and reported,
+            // as no position tells its step from a sibling's.
+            problem() << "element " << handleText(e) << " in " << handleText(doc_) << " is not among the "
+                      << kids.size() << " children of " << handleText(parent) << "; its step has no position\n";
             tags_[e] = tagOf(doc_, e);
             steps_[e] = tags_[e].empty() ? "#text" : tags_[e];
         }
@@ -118,9 +181,12 @@
         return line + "flow " + fmString(doc, e, FP_Name);
     line += names.path(e);
     if (attr >= 0) {
-        F_AttributesT attrs = F_ApiGetAttributes(doc, e);
+        F_AttributesT attrs = readAttributes(doc, e);
         if ((UIntT)attr < attrs.len)
             line += std::string("/@") + attrs.val[attr].name;
+        else
+            problem() << "attribute index " << attr << " is past the " << attrs.len << " attributes of "
+                      << handleText(e) << " in " << handleText(doc) << "; its path names none\n";
         F_ApiDeallocateAttributes(&attrs);
     }
     std::string tag = names.tag(e);
@@ -131,7 +197,8 @@
 
 size_t listXPathMatches(std::ostream &out, F_ObjHandleT doc, IntT seq, size_t most)
 {
-    xpath_Rewind(seq, 1);
+    if (!xpath_Rewind(seq, 1))
+        problem() << "cannot rewind " << seq << ", which is not a sequence\n";
     // One namer for each document a match lies in.
     std::unordered_map<F_ObjHandleT, PathNamer> namers;
     size_t n = 0;
